The gameplay HUD tests hold the two powers to different standards. A shuffle is never checked against the gold counter or the number of blocks in the grid, its price tag is not compared with the configured price, and the shake of an unaffordable power is tested only on the shuffle button. No test shows that paying for an undo can leave the shuffle price red. Extend the tests so that these cases are covered for both powers, including prices that differ from the defaults. Existing checks must stay as strict as they are, and game code must not change.

The undo and shuffle buttons make the same promises to the player: a price on a tag, a charge when the gold suffices, a red tag when it does not, and a shake when an unaffordable power is tapped. The tests do not cover these promises evenly. If one button were wired differently from the other, for example with a tag that never reads its setting, several of these checks would still pass.

The shuffle price test runs with 99, 100 and 250 gold. It checks how often the event was raised and what gold is stored afterwards. It does not look at the number the player sees, and it does not look at the grid. With 250 gold, a shuffle that left 150 stored while the counter still displayed 250 would pass today. So would a shuffle that lost a block. I compare `ShownGold()` with `Gold()` and require three blocks in every case, because `ThreeFreeBlocks()` provides three and nothing is taken in this test.

I considered comparing the colours before and after a shuffle as well. That would say more about the shuffle rule itself, but the rule belongs to the grid and is better tested there. For the HUD, it is enough that the tap costs what it should and leaves the stage's blocks in place.

In the settings test the undo price is 5 and the shuffle price is 7, and 20 gold ends at 8. The stored gold proves that both charges come from the settings, but only the undo tag's text is compared, with "5". I add the matching check that the shuffle tag reads "7". I read it through the panel's `shufflePriceText`, which avoids assuming that the shuffle button has the same child path as the undo button.

The 8 gold left in that test is also useful for the tag colours. The default prices in `HudSettings` are 50 and 100, so a colour rule that ignored the configured values would paint both tags red at 8 gold. With the configured prices, 8 covers both 5 and 7, so both tags must have `kAffordableColor`. I run one more frame before reading the colours, because the panel probably refreshes them during its update.

The existing check of tags after spending ends with the undo tag in `kTooDearColor`, so it says nothing about a purchase that leaves one power affordable and the other not. An undo bought with 100 gold gives exactly that state: 50 gold remains, which still pays for an undo but not for a shuffle. The new test checks that the shuffle tag starts affordable, then turns red, while the undo tag stays affordable. It also covers the boundary where the gold equals the undo price. I make it a separate test because each HUD opens the store and sets up its own scene, and two of them alive in one test body could disturb each other.

The shake test taps the shuffle button with 60 gold, samples its distance from rest six times, and taps it again after the third sample. The undo button appears there only as the power that can be paid for and must stay still. The opposite case, an undo that is too dear, has no shake check there. I add one with 49 gold, one short of the default price. A block is taken first so that there is a move to undo, and the test then waits 1.1 seconds so that the lock after a removal is over. Without that move, the undo might be refused for a different reason, and the test would not be about the price.

Both shake tests need the same tapping and sampling, so I move that loop into the HUD helper class and let it return the largest distance. The alternative is to copy the loop into the second test, but then the two buttons could gradually be sampled in different ways. The helper reads the resting position before the first tap and keeps the 0.05 second steps, the six samples and the second tap mid-shake. The shuffle test still requires more than 4 units of movement, and its later check that the button returns to `shuffleRest` is unchanged.

The undo shake test also pins down what must not happen. The shuffle button has to stay exactly where it was, since only the tapped button should move. After another half second the undo button has to be back at its resting position despite the second tap. The gold must still be 49, and the grid must still hold two blocks, because a refused undo returns nothing.

All of this stays within the tests and uses accessors that the fixture and the panel already offer. I expect the new checks to pass with the game as it is, since they apply the same rules to the other button or to other prices. The assumption that matters most is that both buttons share the shake behaviour, which the comment above the existing shake test states for a power in general.

@@ -21,6 +21,18 @@
     }
     // Where the hand's fingertip is on the screen (the canvas draws UI world units as pixels).
     Vec2 Fingertip() const { return Vec2(Hand().transform.Position()); }
+    // Taps the button, and once more mid-shake; gives how far it got from where it was.
+    float FarthestWhileTapped(const Button& button) {
+        const Vec3 rest = button.transform.LocalPosition();
+        float farthest = 0;
+        Tap(button);
+        for (int i = 0; i < 6; ++i) {
+            Advance(0.05f);
+            farthest = std::max(farthest, glm::distance(button.transform.LocalPosition(), rest));
+            if (i == 2) Tap(button);  // again, mid-shake
+        }
+        return farthest;
+    }
 };
 
 class GameplayPanelTest : public ::testing::Test, public GameplayHud {};
@@ -117,6 +129,8 @@
         const bool affordable = gold >= 100;
         EXPECT_EQ(shuffles.count, affordable ? 1 : 0);
         EXPECT_EQ(hud.Gold(), affordable ? gold - 100 : gold);
+        EXPECT_EQ(hud.ShownGold(), hud.Gold());
+        EXPECT_EQ(hud.Grid().gridBlocks.size(), 3u) << "no block comes or goes";
     }
 }
 
@@ -133,6 +147,11 @@
     EXPECT_EQ(Gold(), 20 - 5 - 7);
     const Text* price = Undo().transform.Find("Price/Amount")->gameObject.GetComponent<Text>();
     EXPECT_EQ(price->text, "5") << "the tag shows what the button charges";
+    EXPECT_EQ(gameplayPanel->shufflePriceText->text, "7");
+    // The 8 gold left are short of the default prices, but pay for either of these.
+    Frame();
+    EXPECT_EQ(gameplayPanel->undoPriceText->color, GameplayPanel::kAffordableColor);
+    EXPECT_EQ(gameplayPanel->shufflePriceText->color, GameplayPanel::kAffordableColor);
 }
 
 // A price the gold cannot pay shows red, and follows the gold as it is spent.
@@ -166,6 +185,20 @@
     EXPECT_EQ(hud.gameplayPanel->undoPriceText->color, GameplayPanel::kTooDearColor);
 }
 
+// An undo spends the gold a shuffle needs: only the shuffle's price turns red.
+TEST_F(GameplayPanelTest, PayingForAnUndoCanLeaveTheShuffleTooDear) {
+    Build(5, 100, {ThreeFreeBlocks()});
+    StartPlaying();
+    TakeBlock({2, 0, 0});
+    Advance(1.1f);
+    EXPECT_EQ(gameplayPanel->shufflePriceText->color, GameplayPanel::kAffordableColor);
+    Tap(Undo());
+    Frame();
+    EXPECT_EQ(Gold(), 50);
+    EXPECT_EQ(gameplayPanel->shufflePriceText->color, GameplayPanel::kTooDearColor);
+    EXPECT_EQ(gameplayPanel->undoPriceText->color, GameplayPanel::kAffordableColor);
+}
+
 // A tap on a power the gold cannot pay shakes that button and nothing else, and leaves it where
 // it was however often it is tapped; a power that can be paid does not shake.
 TEST_F(GameplayPanelTest, ATapOnAPowerTooDearShakesItInPlace) {
@@ -175,15 +208,7 @@
     Advance(1.1f);
     const Vec3 shuffleRest = Shuffle().transform.LocalPosition();
     const Vec3 undoRest = Undo().transform.LocalPosition();
-    float farthest = 0;
-    Tap(Shuffle());
-    for (int i = 0; i < 6; ++i) {
-        Advance(0.05f);
-        farthest =
-            std::max(farthest, glm::distance(Shuffle().transform.LocalPosition(), shuffleRest));
-        if (i == 2) Tap(Shuffle());  // again, mid-shake
-    }
-    EXPECT_GT(farthest, 4.0f) << "the button shakes";
+    EXPECT_GT(FarthestWhileTapped(Shuffle()), 4.0f) << "the button shakes";
     EXPECT_EQ(Gold(), 60);
     Advance(0.5f);
     EXPECT_TRUE(Approximately(Shuffle().transform.LocalPosition(), shuffleRest))
@@ -192,6 +217,21 @@
     EXPECT_EQ(Gold(), 10);
     Advance(0.1f);
     EXPECT_EQ(Undo().transform.LocalPosition(), undoRest);
+}
+
+TEST_F(GameplayPanelTest, AnUndoTooDearShakesInPlaceAndTakesNothingBack) {
+    Build(5, 49, {ThreeFreeBlocks()});
+    StartPlaying();
+    TakeBlock({2, 0, 0});
+    Advance(1.1f);
+    const Vec3 undoRest = Undo().transform.LocalPosition();
+    const Vec3 shuffleRest = Shuffle().transform.LocalPosition();
+    EXPECT_GT(FarthestWhileTapped(Undo()), 4.0f) << "the button shakes";
+    EXPECT_EQ(Shuffle().transform.LocalPosition(), shuffleRest) << "the other one does not";
+    Advance(0.5f);
+    EXPECT_TRUE(Approximately(Undo().transform.LocalPosition(), undoRest));
+    EXPECT_EQ(Gold(), 49);
+    EXPECT_EQ(Grid().gridBlocks.size(), 2u);
 }
 
 TEST_F(GameplayPanelTest, BothPowersAreLockedForASecondAfterEveryRemoval) {
